When a document holds no text at all, the block editor shows a blank pane: nothing says that one can write there, or that Markdown typed at the start of a line becomes a heading or a list. Show a short, faint hint in the text column, on the line where the first character will stand. It gives way as soon as something is typed or composed with an input method, and comes back when the text is emptied. A pane that may not be edited shows no hint. The hint must follow the editor's appearance, font size and column width, and never become part of the document.

`paintDecorations` fills a `DecorationPainter::Options` with the font size, the column's left edge and its width, and hands everything to `DecorationPainter::paint`. That call decorates what the document holds. With an empty document there is most likely nothing to decorate, so the user gets a plain background with a caret in it. This editor styles Markdown in place and hides its markers, so an empty page also gives no clue that the markers exist. A single sentence that names two of them covers both gaps.

The obvious route is `setPlaceholderText` on the view, because `MarkdownTextView` is a `QTextEdit`. I decide against it because of where Qt draws that text: at the viewport's corner, moved in only by the document margin. Here `setDocumentMargin(0)` is in force, and the column is placed by the root frame's margins instead. The built-in placeholder would therefore stick to the corner, away from the caret. It may also depend on how `MarkdownTextView` paints itself, which I would have to check.

Putting the hint into the document as real text is worse. The view's document is mirrored into the storage and from there into the Markdown, so a hint could end up in the user's file. Painting it leaves every character count, offset and undo step alone. `paintDecorations` already has the column's geometry in hand, so the hint belongs there, after the decorations.

For the vertical position I ask the view for the caret's rectangle at the start of the document. I do not compute it from the top margin of 40, because the line may be shifted by paragraph formatting that I do not want to repeat. `cursorRect` answers in viewport coordinates, while the painter here probably works in document coordinates, as the name `documentRect` and the use of `frame.leftMargin()` suggest. Adding the vertical scroll bar's value converts one into the other.

Take a viewport 900 wide with a left and a right margin of 90. `columnLeft` is then 90 and `columnWidth` is 900 - 90 - 90 = 720. For an empty text the present code passes these to the decoration painter, and no hint appears. With the change, the hint is drawn from x = 90, wrapped within 720, in the document's default font. In a narrow pane the same sentence wraps onto further lines and is not cut off at the right edge.

Three conditions decide whether the hint shows. The document must be empty, the view must not be read-only, and no input method may be composing. The read-only check matters because a document whose file could not be read has an empty text too, and inviting the user to write there would be misleading. `paintDecorations` also checks `isLoading()`, since a long text that is being reloaded leaves the view's document empty for a moment although the file is full.

Composition is the least obvious of these conditions. While someone composes "ni", the document still reports that it is empty, because the preedit text lives in the paragraph's layout and not in the document. Looking at `isEmpty()` alone would paint the hint underneath the composed letters. I therefore read `preeditAreaText()` of the first block as well: with "ni" there the hint stays away, and if the composition is cancelled it returns.

Repainting needs as much care as drawing. A change to an empty paragraph may repaint only a small area around it, while the hint reaches across the column and perhaps over several lines. I connect to `contentsChanged` and keep the previous emptiness in the lambda. Typing "a" into an empty document turns it from true to false and updates the whole viewport; typing "b" after it leaves it false and asks for nothing. Deleting both letters turns it to true again and brings the hint back. Ordinary typing thus pays one comparison per change.

Other causes alter the hint without altering emptiness, and they share one small helper that updates the viewport if the document is empty. `eventFilter` calls it for `InputMethod` and `ReadOnlyChange` events on the view. It runs before the view has handled the event, but `update()` only schedules a paint, so the paint sees the new state. `showAppearance` calls the helper after `restyleForAppearance()`, and `centerTextColumn` calls it after the new frame format is set, because a new font size or column width moves or reshapes the hint.

The colour also needs a decision. `applyPalette` sets `Text` and `Base` for the editor's own dark or light appearance but leaves `PlaceholderText` at whatever the platform supplies. With a dark editor on a light desktop, that role could be nearly invisible. I derive it from the same `text` colour at an alpha of 0.45, so it follows the appearance through the path that already exists. Anyone who reads that role from the view's palette gets the new colour.

Emptiness here means no characters at all. A text that is a single line break makes two paragraphs, so it is not empty and shows no hint, which seems right because the user has begun to lay something out. A document with only a table holds that table's object character, so it is not empty either. The sentence goes through `tr()`, so it can be translated.

A test should render the viewport of an editable empty document and find pixels that differ from the base colour in the column, then type one character and compare with a document that was opened with that character. Deleting it should bring the first picture back. A read-only empty document and one with preedit text should show no hint. After all of this `markdown()` must still be empty and `canUndo()` must be false for a document that was never edited. I would also check by eye that the hint shares its baseline with the first typed character in both appearances.

@@ -22,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -147,6 +148,12 @@
     QTextDocument* document = m_view->document();
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
+    // The hint of an empty text reaches beyond the paragraph that a change repaints.
+    connect(document, &QTextDocument::contentsChanged, this, [this, wasEmpty = true]() mutable {
+        const bool isEmpty = m_view->document()->isEmpty();
+        if (std::exchange(wasEmpty, isEmpty) != isEmpty)
+            m_view->viewport()->update();
+    });
     m_projected = std::make_unique<ProjectedDocument>(*document);
     m_projected->setEstimate(
         [this](qsizetype length) { return m_view->blockLayout().estimateLength(length); },
@@ -214,11 +221,52 @@
         &UnifiedBlockEditor::onCursorPositionChanged);
 }
 
+namespace {
+
+// Whether the view invites the user to write: it holds no text, may be edited, and no input
+// method is composing (what it composes is in the paragraph's layout, not in the document).
+bool showsEmptyHint(const MarkdownTextView& view)
+{
+    const QTextDocument& document = *view.document();
+    return document.isEmpty() && !view.isReadOnly()
+        && document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// Paints `hint` over the text column, from the line on where the first character typed will
+// stand. The painter is in the document's coordinates.
+void paintEmptyHint(QPainter& painter, const MarkdownTextView& view, const QString& hint,
+    const DecorationPainter::Options& options)
+{
+    // The caret's place is the viewport's, which the scroll bar's value takes to the document's.
+    const QRect caret = view.cursorRect(QTextCursor(view.document()));
+    const qreal top = caret.top() + view.verticalScrollBar()->value();
+    const QRectF column(
+        options.columnLeft, top, options.columnWidth, view.viewport()->height());
+    painter.save();
+    painter.setFont(view.document()->defaultFont());
+    painter.setPen(view.palette().color(QPalette::PlaceholderText));
+    painter.drawText(column, Qt::AlignTop | Qt::TextWordWrap, hint);
+    painter.restore();
+}
+
+// Paints the view again when it holds no text: its hint may have to show, go or move.
+void repaintEmptyHint(const MarkdownTextView& view)
+{
+    if (view.document()->isEmpty())
+        view.viewport()->update();
+}
+
+} // namespace
+
 void UnifiedBlockEditor::applyPalette(MarkdownTextView& view, bool dark)
 {
     QPalette palette = view.palette();
     const QColor text = MarkdownHighlighter::palette(dark).textColor;
     palette.setColor(QPalette::Text, text);
+    // The platform's own colour may be of the other appearance.
+    QColor faint = text;
+    faint.setAlphaF(0.45);
+    palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::Base, dark ? QColor::fromRgbF(0.11, 0.11, 0.12) : QColor(Qt::white));
     view.setPalette(palette);
     view.setStyleSheet(QString());
@@ -232,6 +280,7 @@
     }
     m_tableEditor->setAppearance(isDarkMode(), fontSize());
     restyleForAppearance();
+    repaintEmptyHint(*m_view);
 }
 
 void UnifiedBlockEditor::showEvent(QShowEvent* event)
@@ -706,6 +755,11 @@
     }
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         centerTextColumn();
+    // The hint of an empty text gives way to a composition, and to a text that may not be
+    // edited; the view is painted once it has handled the event.
+    if (watched == m_view
+        && (event->type() == QEvent::InputMethod || event->type() == QEvent::ReadOnlyChange))
+        repaintEmptyHint(*m_view);
     // Markers show only while the view has the focus, which may arrive after the click that
     // placed the caret (the window is activated later).
     if (watched == m_view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -738,6 +792,7 @@
     format.setTopMargin(40);
     format.setBottomMargin(40);
     root->setFrameFormat(format);
+    repaintEmptyHint(*m_view);
 }
 
 void UnifiedBlockEditor::paintDecorations(QPainter& painter, const QRectF& documentRect)
@@ -749,6 +804,11 @@
     options.columnLeft = frame.leftMargin();
     options.columnWidth = m_view->viewport()->width() - frame.leftMargin() - frame.rightMargin();
     DecorationPainter::paint(painter, *m_view->document(), documentRect, options);
+    // A long text taken out to be loaded again leaves the view empty for a moment only.
+    if (!isLoading() && showsEmptyHint(*m_view)) {
+        paintEmptyHint(painter, *m_view,
+            tr("Write here. Start a line with # for a heading or - for a list."), options);
+    }
 }
 
 } // namespace quillon
